The report tests fall behind the library's result codes. The code for a log directory that could not be locked has no exact expected text, and the expected texts are tied to bare numbers, so a changed constant would go unnoticed. Independence between reports is tried for one order only, a failure followed by a success, and the exception wrapper is never given a finished report to hand on. Please cover the five named result codes in the exact texts, the field checks, the independence check and the wrapper, and keep the checks that exist today. Hosts read these codes, so a mix-up matters.

The public header names five result codes: kResultDone, kResultNotAgreed, kResultNotStarted, kResultArchiveFailed and kResultNotLocked. The table of exact texts has four rows, for 0, 28672, 28673 and 28674. The fifth code, 0x7003 or 28675, has no row, and it is also absent from the list of codes that are parsed and checked for their field relations. A host can receive that code whenever the log directory cannot be locked, so its text deserves the same protection as the others.

The second weakness is in how the rows are written. Each one pairs a bare number with a text that contains the same number. That proves that the report prints what it is given, but it says nothing about the constants. If kResultNotAgreed and kResultNotStarted swapped their values in the header, the rows for 28672 and 28673 would still match, although a host would now read one outcome as the other.

Using the constants in the code column and leaving the literal numbers in the texts closes that gap without a separate test. With kResultNotAgreed at 0x7000, the report says 28672 and matches its row. If the constant became 0x7001, the report would say 28673 while the row still expects 28672, and the byte comparison would fail. I considered a handful of static assertions on the values instead, but they would repeat numbers that the texts already spell out.

The new row for kResultNotLocked follows the other failures exactly: 28675 in both errorCode fields, false in itemValue and checkResult, and the same keys in the same order. This should pass with the library as it stands. Report probably treats the code as a plain number and singles out only zero, since the field checks already run for arbitrary codes such as 1 and 0x7FFFFFFF, which have no meaning of their own.

The field checks keep every value that they try today, with the named codes now written as constants. I add 0x6FFF and 0x7004, which lie directly outside the range of named failures, so a report that handled a range of codes specially would be tested at both ends. I also add 0x80000000, the first value that does not fit a signed 32-bit integer. The list already has 0x7FFFFFFF and 0xFFFFFFFF, but not the point where the sign bit is first set.

With eleven codes in one loop, a failure has to say which code it belongs to. A SCOPED_TRACE at the top of the loop body attaches the code to any assertion that fails in that iteration, which is simpler than adding a message to each assertion. The comment above the test also needs correcting: it says that the codes other than 0x7000 to 0x7002 have no row in the table, yet 0 is in the list and does have one.

EachReportStartsAfresh completes a report with 28672 and then, while that report is still alive, completes another with 0. This would catch a failure code or an extra check item that leaks into a later success. It does not try the opposite order. If a success left checkResult at true in some shared state, and a later failure did not reset it, the single order tested today would not reveal it.

Looping over the table twice, with one row as the earlier report and one as the later, covers both directions and also one failure followed by a different one. Five rows give 25 ordered pairs, including each code followed by itself, where a duplicated check item would still show up. The present pair, 28672 before 0, is among them, so nothing is lost. The first report stays in scope while the second is completed, because that overlap is the point of the test. The loops also remove the references to kCases[1] and kCases[0], which depend on the order of the rows.

The wrapper has a different gap. Its normal case is a function that returns the word "collected", and its other cases throw. A real collection that fails in an expected way returns a finished report with its own code. A wrapper that replaced such a report with the one for kResultNotStarted would still pass today, because "collected" is not a report at all. With a finished report for kResultArchiveFailed, the wrapper must return the text containing 28674, and a replacement containing 28673 would now fail the comparison.

ReportWithoutExceptions takes a plain function pointer without parameters, so a lambda that captures the current row cannot be passed to it. I could write a function template with the code as its argument, but then the test would need its own list of instantiations beside the table. A pointer to the current row at namespace scope and one small function that returns that row's text are enough, and any row added later is covered automatically. The pointer starts at the first row, so the function is valid even before a test sets it.

The finished report comes from the table and not from a fresh Report. That way this test judges only whether the wrapper hands the text on, while the correctness of the text itself stays with the byte comparison. The existing checks on throwing functions remain as they are, including the expectation that both end in the report for kResultNotStarted.

Since the test now uses the result code constants throughout, I include ambrel/stability_log.h directly instead of relying on another header to bring it in. The header comment at the top must change too: the table no longer holds four codes, and the wrapper is no longer exercised by a single test. Only the tests change, so hosts see the same reports as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text of the report for a result code, and the wrapper that turns a thrown
- * exception into such a report. A table holds the full text for four codes and is compared byte
- * for byte. Other codes, up to the largest 32-bit value, are parsed and checked for the relations
- * between their fields. The last test passes plain functions to the wrapper, one that returns and
- * two that throw.
+ * exception into such a report. A table holds the full text for each result code that the library
+ * names and is compared byte for byte. Those codes and others, up to the largest 32-bit value, are
+ * parsed and checked for the relations between their fields. The last tests pass plain functions
+ * to the wrapper: two that throw, and two that return, one of them the finished report for each
+ * named code in turn.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "ambrel/stability_log.h"
 #include "collect/report.h"
 #include "collect/stability_log.h"
 
@@ -26,16 +28,19 @@
   const char* text;
 };
 
-// The exact texts of the three outcomes, and of the archive failure.
+// The exact text for each named result code. The rows name the codes while the texts spell out
+// their numbers, so a constant whose value changes fails here.
 const ReportCase kCases[] = {
-    {0,
+    {ambrel::kResultDone,
      R"({"baseInfos":[],"checkItems":[{"errorCode":0,"itemName":"{ICON_REPAIR}","itemValue":true}],"checkResult":true,"class":"StabilityLog","className":"Ambrel","errorCode":0})"},
-    {28672,
+    {ambrel::kResultNotAgreed,
      R"({"baseInfos":[],"checkItems":[{"errorCode":28672,"itemName":"{ICON_REPAIR}","itemValue":false}],"checkResult":false,"class":"StabilityLog","className":"Ambrel","errorCode":28672})"},
-    {28673,
+    {ambrel::kResultNotStarted,
      R"({"baseInfos":[],"checkItems":[{"errorCode":28673,"itemName":"{ICON_REPAIR}","itemValue":false}],"checkResult":false,"class":"StabilityLog","className":"Ambrel","errorCode":28673})"},
-    {28674,
+    {ambrel::kResultArchiveFailed,
      R"({"baseInfos":[],"checkItems":[{"errorCode":28674,"itemName":"{ICON_REPAIR}","itemValue":false}],"checkResult":false,"class":"StabilityLog","className":"Ambrel","errorCode":28674})"},
+    {ambrel::kResultNotLocked,
+     R"({"baseInfos":[],"checkItems":[{"errorCode":28675,"itemName":"{ICON_REPAIR}","itemValue":false}],"checkResult":false,"class":"StabilityLog","className":"Ambrel","errorCode":28675})"},
 };
 
 // Comparing text rather than parsed JSON also fixes the order of the keys and the spacing.
@@ -45,10 +50,15 @@
   }
 }
 
-// 0x7000 to 0x7002 are the table's codes 28672 to 28674; the others have no row there. Code 0
+// The named codes have rows in the table; the others have none. 0x6FFF and 0x7004 enclose the
+// named failures, and 0x80000000 is the first code that a signed 32-bit number cannot hold. Code 0
 // alone counts as success.
 TEST(Report, InvariantsHoldForAnyCode) {
-  for (std::uint32_t code : {0u, 1u, 0x7000u, 0x7001u, 0x7002u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+  for (std::uint32_t code :
+       {ambrel::kResultDone, 1u, 0x6FFFu, ambrel::kResultNotAgreed, ambrel::kResultNotStarted,
+        ambrel::kResultArchiveFailed, ambrel::kResultNotLocked, 0x7004u, 0x7FFFFFFFu, 0x80000000u,
+        0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
     const std::string text = Report().Complete(code);
     // The parsed object does not keep the order of the keys, so the text itself must show that
     // baseInfos comes first.
@@ -77,13 +87,18 @@
 }
 
 // The first report is still alive when the second is completed. State shared between them could
-// carry the failure code or a second check item over.
+// carry the code, the success or a second check item over, so every row of the table is tried
+// before and after every other.
 TEST(Report, EachReportStartsAfresh) {
-  Report first;
-  const std::string a = first.Complete(28672);
-  const std::string b = Report().Complete(0);
-  EXPECT_EQ(a, kCases[1].text);
-  EXPECT_EQ(b, kCases[0].text);
+  for (const ReportCase& earlier : kCases) {
+    for (const ReportCase& later : kCases) {
+      Report first;
+      const std::string a = first.Complete(earlier.code);
+      const std::string b = Report().Complete(later.code);
+      EXPECT_EQ(a, earlier.text) << earlier.code << " before " << later.code;
+      EXPECT_EQ(b, later.text) << later.code << " after " << earlier.code;
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +106,10 @@
 namespace {
 
 std::string Collected() { return "collected"; }
+// The wrapper takes a function without parameters, so a test sets here the row whose text
+// Finished returns.
+const ReportCase* finished_case = &kCases[0];
+std::string Finished() { return finished_case->text; }
 std::string Throwing() { throw std::bad_alloc(); }
 // An int is not derived from std::exception, so nothing but a catch-all handler stops it.
 std::string ThrowingAnything() { throw 42; }
@@ -105,4 +124,13 @@
   }
 }
 
+// A collection that fails without an exception returns the report for its own code. The wrapper
+// must hand that report on and not put the one for kResultNotStarted in its place.
+TEST(ReportWithoutExceptions, FinishedReportsPassUnchanged) {
+  for (const ReportCase& c : kCases) {
+    finished_case = &c;
+    EXPECT_EQ(ambrel::ReportWithoutExceptions(&Finished), c.text) << c.code;
+  }
+}
+
 }  // namespace
